Several checks in the expectation parser tests can pass although the parser got the line wrong. Empty `calls ==` and `analytics ==` lists look just like an expectation nobody filled in, the label of an `analytics` list goes unread, a count after `since` is not compared, and no single `timescale` line has both kind and value checked. Make these tests catch such misparses, because session scripts depend on them.

The weak spot is that some assertions look at a single field whose expected content is also its default. `EXPECT_TRUE(parse_one("expect calls ==").expect.calls.empty())` is the clearest case. A default `Expectation` has the kind `Scene` and an empty `calls` vector, so the assertion holds whether the parser recognised the list or produced something else without items. The same is true of `expect analytics ==` and `names`. An empty `calls` list is how a script says that no calls were made, so a misread line there would turn a strict expectation into a different one.

The other checks are split or incomplete in a similar way. For `expect analytics since a == level_start, level_end` only `names` is compared, so neither `AnalyticsEqual` nor the label `a` is pinned down. The count is compared for `expect calls count ShowOPPO == 3`, which has no label, while the form with `since` reads a label first. For the time scale, the value is taken from the line with 0.5 and the kind from the line with 0, so neither line is checked in both respects.

I keep the existing lines as inputs and read several fields from one parsed expectation. For both empty lists the kind comes first, which gives the emptiness check its meaning. I could add a count to the row type of the table above, but nearly all of its rows probably have no count, and the count already has its check after the loop. One more assertion with `since start` fits there. For the time scale, a short loop over the two lines with their numbers avoids repeating the same assertions.

Take `expect calls ==`. If the parser returned a `Scene` expectation with no calls, the present assertion would see an empty vector and pass. With the new assertions the comparison with `CallsEqual` fails, while a correct parse gives `CallsEqual` and an empty list and passes. Take `expect timescale 0` as well: if the value were lost, the present check would still pass on the kind `TimeScale` alone. The new loop stops at the empty value, and a value that reads as 0 passes.

The time scale stays converted with `std::stod`, so the test still does not depend on how the number is spelled. An empty string would make `std::stod` throw, and the test would then report an exception rather than the missing value, so I assert that the value is not empty before converting it. The parser needs no change: `script.h` describes `calls` and `analytics` with an optional label and gives each its own kind, and it describes `since` as the label. The new checks therefore only state what the parser already promises, and every input checked today remains.

@@ -206,11 +206,21 @@
         // expect and wait-for.
         EXPECT_EQ(cmd.expect.source, c.text);
     }
+    // The count is checked without a label and with one, which is read before it.
     EXPECT_EQ(parse_one("expect calls count ShowOPPO == 3").expect.count, 3);
+    EXPECT_EQ(parse_one("expect calls since start count ShowVIVO == 2").expect.count, 2);
     // The time scale is kept as text too. It is converted here, so the test does not depend on how
     // the number is spelled.
-    EXPECT_DOUBLE_EQ(std::stod(parse_one("expect timescale 0.5").expect.value), 0.5);
-    EXPECT_EQ(parse_one("expect timescale 0").expect.kind, ExpectKind::TimeScale);
+    const std::vector<std::pair<const char*, double>> scales = {{"expect timescale 0.5", 0.5},
+                                                                {"expect timescale 0", 0.0}};
+    for (const auto& [line, scale] : scales) {
+        SCOPED_TRACE(line);
+        const app::Expectation e = parse_one(line).expect;
+        EXPECT_EQ(e.kind, ExpectKind::TimeScale);
+        // Asserted because std::stod throws on an empty text.
+        ASSERT_FALSE(e.value.empty());
+        EXPECT_DOUBLE_EQ(std::stod(e.value), scale);
+    }
 }
 
 TEST(ScriptParser, CallListsWithAndWithoutArguments) {
@@ -235,11 +245,19 @@
     EXPECT_TRUE(e.calls[2].args->empty());  // exactly none
 
     // Nothing after "==" is a valid list with no items, which is how a script says that no calls
-    // were made. The other expectations that need a value report an error in that place.
-    EXPECT_TRUE(parse_one("expect calls ==").expect.calls.empty());
-    EXPECT_EQ(parse_one("expect analytics since a == level_start, level_end").expect.names,
-              (std::vector<std::string>{"level_start", "level_end"}));
-    EXPECT_TRUE(parse_one("expect analytics ==").expect.names.empty());
+    // were made. The other expectations that need a value report an error in that place. The lists
+    // of an expectation that was never filled in are empty too, so the kind is checked with them.
+    const app::Expectation no_calls = parse_one("expect calls ==").expect;
+    EXPECT_EQ(no_calls.kind, ExpectKind::CallsEqual);
+    EXPECT_TRUE(no_calls.calls.empty());
+
+    const app::Expectation events = parse_one("expect analytics since a == level_start, level_end").expect;
+    EXPECT_EQ(events.kind, ExpectKind::AnalyticsEqual);
+    EXPECT_EQ(events.since, "a");
+    EXPECT_EQ(events.names, (std::vector<std::string>{"level_start", "level_end"}));
+    const app::Expectation no_events = parse_one("expect analytics ==").expect;
+    EXPECT_EQ(no_events.kind, ExpectKind::AnalyticsEqual);
+    EXPECT_TRUE(no_events.names.empty());
 }
 
 TEST(ScriptParser, WaitForTakesAnExpectationAndOptionalSeconds) {
